The time allowed for downloading a pack is fixed at 30 seconds plus its size at 4 KB a second, so a slower connection cannot finish a large pack and nobody can allow more time. Let the "Update" settings "PackTimeout" (seconds) and "MinPackSpeed" (kilobytes a second) replace these two numbers. When they are missing or not positive, today's deadlines must stay as they are.

PackDeadlineMs takes the declared size in bytes, adds a quarter, divides by 4 and adds 30000 ms. Both numbers are literals, so the slowest acceptable link is decided at build time. The information file is treated differently: InfoFileDeadlineMs reads "InfoFileTimeout" through PositiveSetting and uses 30 seconds only as the default. The pack, which is probably the much larger transfer, is the one whose deadline cannot be adjusted.

A pack declared as 10240 KB shows the effect. Its size is 10485760 bytes, or 13107200 with the quarter, so the present deadline is 30000 + 3276800 = 3306800 ms, about 55 minutes. A link that carries 2 bytes a millisecond needs 5242880 ms for the declared bytes alone, so that download cannot arrive in time however steadily it runs. With "MinPackSpeed" set to 2, the deadline becomes 30000 + 6553600 = 6583600 ms, which is enough.

I want two settings because the formula has two independent parts. The fixed part matters most for small packs on a connection that is slow to start, while the speed matters for large packs. A single total timeout would be simpler, but it would give up the dependence on the declared size, and one value would then be too long for a small pack or too short for a large one. A longer fixed part alone would help the slow link only if it were chosen for the largest pack. I read both values through PositiveSetting, as the information file's timeout is read, so a missing, zero or negative value gives the default. That also guarantees that the speed used as a divisor is at least 1.

The unit of the speed needs care. The present code equates 4 KB a second with 4 bytes a millisecond, which treats a kilobyte of speed as 1000 bytes, although the declared size is multiplied by 1024. If I converted the speed with 1024 as well, 100 KB declared would give 61250 ms under the default settings instead of today's 62000 ms. I therefore keep the existing equivalence and divide the bytes by the setting directly. Overflow is not a concern, because the size is already computed in qint64 and the seconds are widened before they are multiplied by 1000. A very high speed only shrinks the second term towards 0, so the fixed part always remains. MaxPackBytes limits size rather than time and does not need to change.

The progress form passes PackDeadlineMs(pack.Size) along with the size cap, so it picks up the settings without any change. A test should pin 62000 ms for 100 KB and 30000 ms for 0 KB with neither setting stored, and the same results when both are stored as 0 or -1. With "PackTimeout" 60 and "MinPackSpeed" 1, 100 KB should give 60000 + 128000 = 188000 ms. Storing just one of the two should leave the other part of the sum at its default.

@@ -156,6 +156,20 @@
 // Example: the default of 30 seconds is 30000 ms.
 qint64 InfoFileDeadlineMs() { return qint64(PositiveSetting(QStringLiteral("InfoFileTimeout"), 30)) * 1000; }
 
+namespace {
+
+// The part of a pack's deadline that does not depend on its size: "Update"/"PackTimeout" in
+// seconds, 30 when it is missing or not positive.
+qint64 PackAllowanceMs() { return qint64(PositiveSetting(QStringLiteral("PackTimeout"), 30)) * 1000; }
+
+// The slowest average speed a pack's deadline allows for: "Update"/"MinPackSpeed" in kilobytes a
+// second, 4 when it is missing or not positive. As 4 KB a second is taken as 4 bytes a
+// millisecond, the number is also the divisor that turns bytes into milliseconds. It is never
+// below 1.
+int MinPackSpeed() { return PositiveSetting(QStringLiteral("MinPackSpeed"), 4); }
+
+}  // namespace
+
 qint64 MaxPackBytes(int declaredKilobytes) {
   // A negative declared size counts as 0, so the cap is never below 1 MB. Example: 100 KB declared
   // gives 102400 + 25600 + 1048576 = 1176576 bytes.
@@ -164,10 +178,12 @@
 }
 
 qint64 PackDeadlineMs(int declaredKilobytes) {
-  // Example: 100 KB declared gives 30000 + 128000 / 4 = 62000 ms, and 0 KB gives 30000 ms.
+  // Example with the default settings: 100 KB declared gives 30000 + 128000 / 4 = 62000 ms, and
+  // 0 KB gives 30000 ms. With a "PackTimeout" of 60 and a "MinPackSpeed" of 1, 100 KB gives
+  // 60000 + 128000 / 1 = 188000 ms.
   const qint64 declared = qint64(std::max(declaredKilobytes, 0)) * 1024;
-  // 4 KB a second is 4 bytes a millisecond.
-  return 30000 + (declared + declared / 4) / 4;
+  const qint64 expected = declared + declared / 4;
+  return PackAllowanceMs() + expected / MinPackSpeed();
 }
 
 bool RegistryValueExists(const QString& path) {
